The key-frame plan tests do not exercise CheckKeyFramePlan, which a host uses to say why a job was refused. Cover it for plans made from the list file: each list fault should be reported as itself, and a sound list should report how many entries the plan would hold.

BuildKeyFramePlan answers 1 when it leaves a plan and 0 when it leaves none, so its 0 covers both a faulty list and a sound list with nothing to plan. CheckKeyFramePlan exists to separate these cases: it returns a PlanCheck whose walk carries the ListFault and whose count is the number of entries the plan would hold. The comment describing these tests speaks only of BuildKeyFramePlan and AllocKeyFrameLog, fed through encoderSettings and jobContext. If the check reported the wrong fault, or a wrong count, tests that look only at the build's result could still pass.

Two lists show the difference for a job of 10 frames in mode 2. Entries 7 and 3 break the order, and entries 10 and 20 are both beyond the last frame. The build gives 0 for either. The check should give ListOutOfOrder for the first, and ListOk with a count of 0 for the second. A third list with entries 3, 7 and 15 should give ListOk and a count of 2, because 15 is not below 10.

I want a separate table-driven test instead of extra columns in a table of build results, because the fault has no counterpart in the build's return value. Mode 2 is enough, since all the faults belong to the list and the host's marks would only blur the count. Prepare can still write the list and set its path, which I then pass on as an argument. The four faults ListCannotOpen, ListNoHeader, ListNoEndLine and ListOutOfOrder each get a row, and two sound lists cover the zero and nonzero counts.

The count is documented as an alternative to the fault, so I do not want to pin its value for a faulty list; the test compares it only when the walk ends in ListOk. The opening comment also needs a sentence, because it says that input travels through the globals, whereas CheckKeyFramePlan takes its input as arguments.

@@ -5,7 +5,7 @@
  * result in jobContext.planHandle, and TakePlan checks, copies and frees that block. Mode 1 plans
  * from host marks, mode 2 from the list file, mode 3 from both. The host counts its calls, so
  * tests can tell whether it was asked and can change its answers between the counting and the
- * filling pass.
+ * filling pass. CheckKeyFramePlan, the counting pass on its own, takes its input as arguments.
  */
 #include "keylist/key_frame_plan.h"
 
@@ -234,6 +234,32 @@
   }
 }
 
+// The build answers 0 for a faulty list and for one that leaves nothing to plan; the check has to
+// tell them apart.
+TEST_F(KeyFramePlanTest, CheckNamesTheListFaultOrCountsThePlan) {
+  struct Row {
+    const char* name;
+    ListSource list;
+    int fault;
+    uint32_t count;  // compared only for a list without a fault
+  };
+  const std::vector<Row> rows = {
+      {"missing file", Missing(), ListCannotOpen, 0},
+      {"no header", List("4\n" + E), ListNoHeader, 0},
+      {"no end line", List(H + "4\n"), ListNoEndLine, 0},
+      {"3 after 7", List(H + "7\n3\n" + E), ListOutOfOrder, 0},
+      {"entries all at or above N", List(H + "10\n20\n" + E), ListOk, 0},
+      {"two of three entries below N", List(H + "3\n7\n15\n" + E), ListOk, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Prepare(2, 10, row.list);
+    PlanCheck check = CheckKeyFramePlan(2, encoderSettings.listInputPath, 10, FakeGetFrameMark);
+    EXPECT_EQ(check.walk.fault, row.fault);
+    EXPECT_EQ(check.walk.fault == ListOk ? check.count : 0u, row.count);
+  }
+}
+
 TEST_F(KeyFramePlanTest, AFailedAllocationLeavesNothingBehind) {
   struct Row {
     const char* name;
